When a parent changes or queries the state of a toolbar button by a command id that no button has, the message fails without recording a reason. For TB_ISBUTTONCHECKED and the related queries, the 0 returned is also the normal answer for a state that is off. A wrong id should be recognisable through the last error, with today's return values kept, so that mistyped ids are easy to find.

The state messages find their button by command id, and a failed lookup leaves no trace. `by_id` returns `nullptr` when `index_of` gives -1, and the branch that ends with TB_HIDEBUTTON and TB_INDETERMINATE returns FALSE for the same reason. The TB_ISBUTTON queries are the worst case. They return 0 when the id is unknown, and they also return 0 when the button exists but the tested bit is clear, so a parent with a wrong id sees a believable answer.

The return values have to stay, because parents may compare them directly. That leaves the last error, which is how the window system already explains failures to its callers. I set ERROR_INVALID_PARAMETER, since an id that no button has is a bad argument. Printing a message would be noisier, and it would give calling code nothing to test. I put the call in `by_id` and not in `index_of`, because `index_of` is a plain search whose -1 is already unambiguous, and other code probably uses it where a miss is normal. The branch that works with an index does not go through `by_id`, so it needs the same call of its own.

Setting the error on failure is not enough for the queries. If an earlier call left an error behind, a 0 for an existing button would look like an unknown id. So when the button is found and the bit is clear, the query sets the last error to 0 before it returns FALSE. The window calls do the same: SetWindowLongPtr sets the last error to 0 when the previous value it returns is 0. A TRUE answer needs no such care, so the last error is left alone there.

Take a toolbar whose one button has id 100 and state TBSTATE_ENABLED. At present TB_ISBUTTONCHECKED returns 0 for id 100 and 0 for id 999, and nothing separates the two. With the change both still return 0, but the last error is 0 after the first and ERROR_INVALID_PARAMETER after the second. TB_HIDEBUTTON with id 999 returns FALSE as it does today, now with ERROR_INVALID_PARAMETER set. TB_SETSTATE gets its button from `by_id`, so it reports an unknown id without any change to its own code.

A test should set the last error to some unrelated value first and then query a clear bit on an existing button, expecting 0 from both the message and the last error. It should then send a query, TB_SETSTATE and TB_HIDEBUTTON with an unknown id, and expect the present return values together with ERROR_INVALID_PARAMETER. One more check is worthwhile: a query that answers TRUE should leave the earlier error value in place. The one side effect a caller can notice is that a state query may now overwrite the last error, so code that wants an older error has to read it before asking the toolbar.

@@ -69,9 +69,15 @@
             if (buttons[i].id == id) return static_cast<int>(i);
         return -1;
     }
+    // For the messages that set or ask a button's state. An id that no button has is the parent's
+    // mistake, so it sets the last error; index_of() is a plain search and leaves it alone.
     Button* by_id(WPARAM id) {
         const int i = index_of(static_cast<int>(id));
-        return i < 0 ? nullptr : &buttons[static_cast<size_t>(i)];
+        if (i < 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        return &buttons[static_cast<size_t>(i)];
     }
 
     // Adds, moves or deletes a button's tool, depending on msg. The tool is known by this window
@@ -384,7 +390,11 @@
         case TB_HIDEBUTTON:
         case TB_INDETERMINATE: {
             const int i = index_of(static_cast<int>(wp));
-            if (i < 0) return FALSE;
+            // The index is needed below, so by_id() is not used; the error is the same as there.
+            if (i < 0) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
             Button& b = buttons[static_cast<size_t>(i)];
             const bool on = LOWORD(lp) != 0;
             // Checking goes its own way since it may change the other buttons of a group.
@@ -417,11 +427,16 @@
         case TB_ISBUTTONHIDDEN:
         case TB_ISBUTTONINDETERMINATE: {
             const Button* b = by_id(wp);
+            // An unknown id answers 0 like a clear bit does; the last error, set by by_id(), tells
+            // the two apart.
             if (!b) return 0;
             const BYTE bit = msg == TB_ISBUTTONENABLED ? TBSTATE_ENABLED : msg == TB_ISBUTTONCHECKED ? TBSTATE_CHECKED
                              : msg == TB_ISBUTTONPRESSED ? TBSTATE_PRESSED : msg == TB_ISBUTTONHIDDEN ? TBSTATE_HIDDEN
                                                                                : TBSTATE_INDETERMINATE;
-            return (b->state & bit) ? TRUE : FALSE;
+            if (b->state & bit) return TRUE;
+            // Cleared so that an error left by an earlier call is not taken for an unknown id.
+            SetLastError(0);
+            return FALSE;
         }
         case TB_SETSTATE: {
             Button* b = by_id(wp);
